When one of the whole-grade class checks finds no matching class, the finding carries only its code. The user cannot tell whether the class data has no class in that grade at all, or has classes there whose branch or area does not match, and has to search the class data by hand. Each finding of these checks, at general and Waldorf schools alike, should carry a short German detail text that says what class was looked for and what classes there are instead. Which lines fail, and with which codes, must stay as it is.

The checks in this file all end the same way. They look through the school's classes for one that fits, and when there is none, the helper they call records the code and returns false. NeedsClassNamingGrade does this for a line with a grade, and NeedsClass does it for UKR98, which accepts a class of any grade. Both take the code and a predicate, so the recorded finding says nothing beyond its code.

That loses information the check has just had in its hands. A failed branch check can mean that the grade has no class at all, or that it has classes whose K81SGL differs from the line's branch. The first case points to a missing class, the second to a wrong branch in the line or in the class. The repair is different, but the finding looks the same.

The frame already has a place for this. The run offers setInfo, documented as the detail text of the next finding, and a Finding has an Info member. So I need no new channel, only a text that is set at the right moment.

The moment matters, because the text belongs to the next finding, whichever check records it. If I set it before the search and the search then succeeds, it could end up on the finding of a later, unrelated check. I therefore set it only once the search has failed, directly before Fails. The shared helpers call Fails themselves and leave no gap for that, so I separate the two steps here: HasClassInGrade only answers whether a class fits, and FailsInGrade builds the text and records the code.

The other option would be to build the text first, call the shared helper and clear the text again on success. That would format strings for every line that passes, and most lines probably do. With the two steps joined by ||, the text is built only for a finding. The price is a short loop that resembles the one in NeedsClassNamingGrade. I accept that, because changing the shared helper would reach into the other groups of checks that probably use it.

The decision itself must not move. HasClassInGrade walks the same classes that name the grade and applies InGrade with the same rule as today, followed by the check's own condition. For the branch checks that condition is still the comparison of K81SGL with the branch, trimmed or as stored according to the row. For the area checks it is inArea, now tested after the grade instead of before it. Both tests only read the class, so their order has no effect on the result.

The text lists classes by the same grade rule the check used. That is important, because a class can name the grade in K81JG or K81JGT and still not belong to it under that rule. If the list ignored the rule, it could offer a class that the check had rightly passed over on account of its grade. When the rule finds nothing, the text says "keine Klasse vorhanden".

Codes have to appear as stored. UKR98 compares U71BG and K81SGL exactly, so "GY8" and "GY8 " are different there. Take a line across grades with the branch "GY8" at a school whose one class has "GY8 ". Today it gets the bare code UKR98. With the new text it also reads "K81SGL [GY8] gesucht, vorhanden: [GY8 ]", and the brackets make the trailing blank visible. An empty code is written as "(leer)", so that it does not look like a formatting mistake.

For a branch check, take a line of grade "07" whose branch is "H", where the classes of that grade have K81SGL "R", "R" and "R01". The present lines record the code alone. The new lines record the same code with "Jahrgang [07]: K81SGL [H] gesucht, vorhanden: [R], [R01]". If the grade had no class, the text would be "Jahrgang [07]: keine Klasse vorhanden". Repeated codes appear once, in the order in which the classes are found.

The area checks need a little more, since the line's area is not itself a value of the class. The area "A" asks for K81SGL and K81FSP both empty, "S" for a filled K81FSP, "B" for K81SGL "H01" or "H02", and "K" for "K02". I put a wording of that condition into each row of kAreaClasses, next to the lambda it describes, so that the two are maintained together. The classes that exist are shown with both columns, for example "[H01]/(leer)", because either column can be the reason for a mismatch.

UKS is simpler. It asks only for a class of the grade, by rule E, so when it fails there is never a class to list, and its text always ends in "keine Klasse vorhanden". It still goes through the same two steps, with an empty wanted text, and a comment there explains why that is enough. UKR98 needs its own short loops, since it has no grade to search by and its text should not name one.

A large school could have many distinct codes, above all for UKR98, which lists the classes of all grades. I limit the list to six entries and let "..." stand for the rest. This also keeps the stored text short. The width of the column that takes Info still has to be checked against the longest text. I estimate that at well under 200 characters as long as the codes are a few characters long.

The texts use German words, as the program's messages do, and the column names K81SGL and K81FSP, because those tell the user which field of the class to look at. The placeholders are filled by arg calls that take both values at once, so a percent sign in a stored code cannot be mistaken for a placeholder.

A test should pin down the text for a grade without classes, for a grade with classes of other branches, for duplicates, and for seven distinct codes, which give six entries and "...". It should also confirm that a passing whole-grade line followed by a finding of another check leaves no text on that finding. Tests that compare only codes are unaffected. Any test that compares the Info of these findings with an empty text would have to be looked at, and the sample run over these groups is the one I would check first.

@@ -1,7 +1,8 @@
 // A line that teaches a whole grade, or the part of a grade in one branch
 // of the school, needs at least one class of that grade and branch in the
 // class data; its pupils are not counted. At Waldorf schools the education
-// area (U71TK) takes the branch's place.
+// area (U71TK) takes the branch's place. The detail text of a finding names
+// the class looked for and the classes there are instead.
 #include "surveys/uvd/checks/TeachingClassRules.h"
 
 #include "core/App.h"
@@ -13,6 +14,68 @@
 namespace {
 
 using plausi::data::LessonCheckRow;
+
+// --- the detail text of a finding ----------------------------------------------------
+
+// The classes a detail text lists at most; "..." stands for the others.
+constexpr qsizetype kMaxShownClasses = 6;
+
+// A code as stored, in brackets so that its blanks show.
+QString Bracketed(const QString& code)
+{
+    return code.isEmpty() ? QStringLiteral("(leer)") : QStringLiteral("[%1]").arg(code);
+}
+
+// What a detail text shows of a class.
+using ShownCodes = QString (*)(const LessonClassRow&);
+
+QString ShownSgl(const LessonClassRow& c)
+{
+    return Bracketed(c.K81SGL);
+}
+
+QString ShownSglAndFsp(const LessonClassRow& c)
+{
+    return QStringLiteral("%1/%2").arg(Bracketed(c.K81SGL), Bracketed(c.K81FSP));
+}
+
+// The class wanted and the classes present, each text once.
+QString MissingClassText(const QString& wanted, QStringList present)
+{
+    if (present.isEmpty())
+        return QStringLiteral("keine Klasse vorhanden");
+    present.removeDuplicates();
+    if (present.size() > kMaxShownClasses) {
+        present.resize(kMaxShownClasses);
+        present.append(QStringLiteral("..."));
+    }
+    return QStringLiteral("%1 gesucht, vorhanden: %2").arg(wanted, present.join(QLatin1String(", ")));
+}
+
+// Whether a class of the grade, by the rule, fits.
+template <typename Fits>
+bool HasClassInGrade(TeachingRun& run, const QString& grade, GradeRule rule, Fits fits)
+{
+    const QVector<LessonClassRow>& classes = run.extra().ClassRows;
+    for (const qsizetype i : ClassesNamingGrade(run, grade))
+        if (InGrade(classes.at(i), grade, rule) && fits(classes.at(i)))
+            return true;
+    return false;
+}
+
+// Records the code with its detail text. Called only once no class fits:
+// the run keeps a detail text for the next finding, whichever it is.
+bool FailsInGrade(TeachingRun& run, const char* code, const QString& grade, GradeRule rule, const QString& wanted,
+                  ShownCodes shown)
+{
+    const QVector<LessonClassRow>& classes = run.extra().ClassRows;
+    QStringList present;
+    for (const qsizetype i : ClassesNamingGrade(run, grade))
+        if (InGrade(classes.at(i), grade, rule))
+            present.append(shown(classes.at(i)));
+    run.setInfo(QStringLiteral("Jahrgang %1: %2").arg(Bracketed(grade), MissingClassText(wanted, present)));
+    return Fails(run, code);
+}
 
 // --- general schools ---------------------------------------------------------------
 
@@ -56,9 +119,11 @@
         if (!OneOf(branch, row.branches))
             return true;
         const GradeRule rule = row.trimmed ? GradeRule::ATrimmed : GradeRule::B;
-        return NeedsClassNamingGrade(run, code, l.U71JG, [&](const LessonClassRow& c) {
-            return InGrade(c, l.U71JG, rule) && (row.trimmed ? TrimBlanks(c.K81SGL) : c.K81SGL) == branch;
+        const bool found = HasClassInGrade(run, l.U71JG, rule, [&](const LessonClassRow& c) {
+            return (row.trimmed ? TrimBlanks(c.K81SGL) : c.K81SGL) == branch;
         });
+        return found
+            || FailsInGrade(run, code, l.U71JG, rule, QStringLiteral("K81SGL %1").arg(Bracketed(branch)), ShownSgl);
     }
     return true;
 }
@@ -81,7 +146,15 @@
     if (!IsAny(run.app.school.SchoolForm, {"H ", "R ", "SK", "GE", "GM", "GY"}) || !MainOrPupilLine(l)
         || !EqualsLatin1(l.U71JG, "98"))
         return true;
-    return NeedsClass(run, "UKR98", [&](const LessonClassRow& c) { return c.K81SGL == l.U71BG; });
+    const QVector<LessonClassRow>& classes = run.extra().ClassRows;
+    for (const LessonClassRow& c : classes)
+        if (c.K81SGL == l.U71BG)
+            return true;
+    QStringList present;
+    for (const LessonClassRow& c : classes)
+        present.append(ShownSgl(c));
+    run.setInfo(MissingClassText(QStringLiteral("K81SGL %1").arg(Bracketed(l.U71BG)), present));
+    return Fails(run, "UKR98");
 }
 
 // --- Waldorf schools -----------------------------------------------------------------
@@ -93,9 +166,10 @@
     if (!run.app.school.IsWaldorfSchool || !EqualsLatin1(l.U71AG, "59")
         || !(InTextRange(l.U71JG, "01", "04") || IsAny(l.U71JG, {"E1", "E2", "E3"})))
         return true;
-    return NeedsClassNamingGrade(run, "UKS", l.U71JG, [&](const LessonClassRow& c) {
-        return InGrade(c, l.U71JG, GradeRule::E);
-    });
+    // Any class of the grade fits, so a finding has none to list and its
+    // detail text needs no wanted class.
+    return HasClassInGrade(run, l.U71JG, GradeRule::E, [](const LessonClassRow&) { return true; })
+        || FailsInGrade(run, "UKS", l.U71JG, GradeRule::E, QString(), ShownSgl);
 }
 
 // One row of the Waldorf area classes: a line of the education area needs
@@ -105,21 +179,26 @@
     const char* area;
     GradeRule rule;
     bool (*inArea)(const LessonClassRow&);
+    const char* wanted;  // what inArea asks for, in the words of the detail text
 };
 
 constexpr AreaClass kAreaClasses[] = {
-    {"UKR1", "A", GradeRule::J, [](const LessonClassRow& c) { return c.K81SGL.isEmpty() && c.K81FSP.isEmpty(); }},
-    {"UKR2", "S", GradeRule::J, [](const LessonClassRow& c) { return !c.K81FSP.isEmpty(); }},
-    {"UKR3", "B", GradeRule::A, [](const LessonClassRow& c) { return IsAny(c.K81SGL, {"H01", "H02"}); }},
-    {"UKR4", "K", GradeRule::A, [](const LessonClassRow& c) { return EqualsLatin1(c.K81SGL, "K02"); }},
+    {"UKR1", "A", GradeRule::J, [](const LessonClassRow& c) { return c.K81SGL.isEmpty() && c.K81FSP.isEmpty(); },
+     "K81SGL und K81FSP leer"},
+    {"UKR2", "S", GradeRule::J, [](const LessonClassRow& c) { return !c.K81FSP.isEmpty(); },
+     "K81FSP nicht leer"},
+    {"UKR3", "B", GradeRule::A, [](const LessonClassRow& c) { return IsAny(c.K81SGL, {"H01", "H02"}); },
+     "K81SGL [H01] oder [H02]"},
+    {"UKR4", "K", GradeRule::A, [](const LessonClassRow& c) { return EqualsLatin1(c.K81SGL, "K02"); },
+     "K81SGL [K02]"},
 };
 
 bool NeedsAreaClass(TeachingRun& run, const LessonCheckRow& l, const AreaClass& row)
 {
     if (!run.app.school.IsWaldorfSchool || l.U71TK != QLatin1String(row.area))
         return true;
-    return NeedsClassNamingGrade(run, row.code, l.U71JG,
-                      [&](const LessonClassRow& c) { return row.inArea(c) && InGrade(c, l.U71JG, row.rule); });
+    return HasClassInGrade(run, l.U71JG, row.rule, row.inArea)
+        || FailsInGrade(run, row.code, l.U71JG, row.rule, QLatin1String(row.wanted), ShownSglAndFsp);
 }
 
 bool UKR1W(TeachingRun& run, const LessonCheckRow& l) { return NeedsAreaClass(run, l, kAreaClasses[0]); }
